The thread test for PictureMemory says it would reveal a block handed out twice, but its threads all store the same picture, so two pictures sharing memory would still compare equal. The single-threaded tests barely check for this either: they write nothing into allocated blocks and hold only one kept picture at a time. Pictures from `blank` and the granule alignment that the header promises are not tested. We want these tests to fail when pictures or blocks held together overlap, on one thread or several, with blank pictures and alignment covered too. Existing checks must stay.

The most serious gap is in the thread test. Each of its six threads repeatedly calls `memory.kept(original)`, and `original` is one 64 by 48 picture shared by them all. Once a thread holds more than 20 pictures, it compares the oldest with `original`. The comment there claims that this would reveal a block handed out twice, and that claim is wrong.

Suppose the memory gives thread 0 and thread 1 the same block at the same moment. Both copy the pixels of `original` into it, so both write the same bytes. When either thread later evaluates `held.front() != original`, the result is false and `mismatches` stays at zero. The comparison would only notice bytes that come from somewhere else, and nothing else in this test writes to the memory. The allocator's locking is therefore barely tested by the one case that exists for it.

The cure is to give pictures that are alive together different contents. `noisy` already produces a recognisable pattern, so I give it a third parameter, `seed`, which defaults to 0 and leaves the present calls with the pixels they have now. The seed is added to the red component before the remainder by 256, or to the table index before the remainder by 3 for an indexed picture. The index therefore stays inside the three-entry table.

The seed has limits that matter for choosing values. Two seeds that differ by a multiple of 3 give the same indexed picture, and seeds that differ by a multiple of 256 give the same colours. For the single-threaded cases I use 0 and 100. They differ by 100, which is a multiple of neither 3 nor 256, and the difference is large enough to change the grey value in an 8-bit greyscale picture, where a step of 1 in red could be lost in rounding.

In the thread test I prepare 25 pictures per thread before any thread starts, with seeds 0 to 149. Generating them inside the loop would mean setting 3,072 pixels one at a time in each of 2,400 rounds, and the threads would spend most of their time there instead of in the memory. Thread 0 uses the pictures at positions 0 to 24, thread 1 those at 25 to 49, and so on. A thread holds at most 21 pictures, so 25 are enough to keep those it holds at one time distinct.

The comparison then has to find the right source. At round 20 the list reaches 21 entries and its front is the picture from round 0, so the expected index is `(round - 20) % perThread` within the thread's own range. From then on one picture is removed per round, so the same distance of 20 holds until the loop ends. If threads 0 and 1 receive the same block in round 0, one writes seed 0 and the other seed 25. The red of the first pixel is 0 in one picture and 25 in the other, so at least one thread finds a mismatch if both pictures are still held when it compares.

`blank` deserves the same attention. The header says it returns a picture whose pixels live in the memory and which is not yet drawn on, and the cached decoding probably relies on it. I add a helper, `drawnInto`, that requests a blank picture and copies another picture into it row by row. The thread loop alternates between this helper and `kept`, so both ways of obtaining a block compete for the same regions.

The helper copies only the bytes that hold pixels, rounded up to whole bytes, and does not assume that both pictures have equal row strides. For a 101-pixel-wide RGB888 picture that is 303 bytes per row, and any padding after them is left alone because it is not part of the picture. If `blank` returns a null image, the helper returns it unchanged. In the thread test that counts as a mismatch, so a failed allocation does not turn into a write through a null pointer.

A separate test covers `blank` on one thread for four formats. It draws two different pictures, then compares both, so a second drawing that reached into the first would be caught. It also passes the first picture to `kept` and expects the same pixel address. The header promises that a picture whose pixels already live in the memory comes back as it is, so this shows that drawing did not detach the picture into ordinary heap memory. After both pictures are gone, `liveBytes` must be 0.

The test of kept pictures gains a neighbour of the same size and format but with seed 100, stored before `kept` is compared with its source. The test checks that neighbour after `changed` has been written. The check for zero live bytes that follows now depends on two blocks coming back instead of one, so I correct the comment above it.

The region test checks addresses and sizes but never touches the memory behind them. I fill each block with a byte value of its own, using `mark`, and check it with `stillMarked`. When the spans of `first` and `second` have joined, filling all 1,228,800 bytes of `both` must leave `last` with the value 3. The check that `both` equals `first` becomes an assertion, because writing through a wrong or null pointer would only obscure the failure. After `large` is released, reading `both` and `last` confirms that their region is still mapped and unchanged.

Existing sizes in that test are whole granules, since 614,400 is 150 times 4,096. Rounding and alignment are therefore hardly tested. A new test requests sizes such as 1, one byte less than a granule, one byte more, a full region and one byte more than a region. It requires an aligned address for each. I do not assert an exact `liveBytes` value for odd sizes, because the header promises only a block of at least the requested size, so the sum of the requested bytes is the honest lower bound.

That test then releases every second block, allocates the same sizes again and fills them with new values. The blocks that stayed must still hold their original marks, and so must the refilled ones with their new marks. This is where a span given back with the wrong length would show: if releasing the 1-byte block freed more than its own granule, a later allocation could overlap the neighbour of 4,095 bytes. Filling and checking a few megabytes costs little, so comparing complete blocks is preferable to sampling their ends.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // 2,097,152 bytes; the block sizes in the tests below are chosen against this.
 constexpr std::size_t kRegion = 2u * 1024 * 1024;
 
-QImage noisy(QSize size, QImage::Format format) {
+// Another seed shifts the red of the pixels, or their table index, so that pictures of one size and format
+// can be told apart. Seeds a multiple of 256 apart, or of 3 for an indexed picture, give the same pixels.
+QImage noisy(QSize size, QImage::Format format, int seed = 0) {
     QImage picture(size, format);
     if (format == QImage::Format_Indexed8) {
         // An indexed picture stores positions in this table, so it is set before any pixel, and
@@ -35,15 +39,35 @@
         // setPixel, since setPixelColor does not support the format.
         picture.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 0)});
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, static_cast<uint>((x * 7 + y) % 3));
+            for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, static_cast<uint>((x * 7 + y + seed) % 3));
         }
         return picture;
     }
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, QColor((x * 13) % 256, (y * 7) % 256, 90, 200));
+            picture.setPixelColor(x, y, QColor((x * 13 + seed) % 256, (y * 7) % 256, 90, 200));
     }
     return picture;
+}
+
+// The picture copied by hand into a blank one from the memory; a null image when there is no blank one.
+QImage drawnInto(PictureMemory& memory, const QImage& picture) {
+    QImage drawn = memory.blank(picture.size(), picture.format());
+    if (drawn.isNull()) return drawn;
+    // Only the bytes that hold pixels, since the rows of the two may be padded differently.
+    const int rowBytes = (picture.width() * picture.depth() + 7) / 8;
+    for (int y = 0; y < picture.height(); ++y) std::copy_n(picture.constScanLine(y), rowBytes, drawn.scanLine(y));
+    return drawn;
+}
+
+// Fills a block with one value, so that a write from another block shows up in stillMarked.
+void mark(void* block, std::size_t bytes, unsigned char value) {
+    std::fill_n(static_cast<unsigned char*>(block), bytes, value);
+}
+
+bool stillMarked(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    return std::all_of(start, start + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(PictureMemoryTest, AKeptPictureHasTheSamePixelsAndGivesItsBlockBackWithItsLastCopy) {
@@ -64,6 +88,10 @@
         {
             const QImage kept = memory.kept(original);
             const QImage copy = kept;  // a second copy shares the block
+            // A different picture of the same shape, stored while the first is held, must not touch it.
+            const QImage other = noisy(c.size, c.format, 100);
+            ASSERT_NE(other, original) << c.format;
+            const QImage neighbour = memory.kept(other);
             EXPECT_EQ(kept, original) << c.format;
             EXPECT_EQ(kept.format(), c.format);
             EXPECT_EQ(kept.devicePixelRatio(), c.ratio);
@@ -76,8 +104,9 @@
             // and a plain colour value elsewhere.
             changed.setPixel(0, 0, 1);  // writing detaches from the block and leaves the kept picture alone
             EXPECT_EQ(kept, original);
+            EXPECT_EQ(neighbour, other) << c.format;
         }
-        // kept, copy and changed all ended with the inner scope, so the shared block must be back.
+        // kept, copy, neighbour and changed all ended with the inner scope, so both blocks must be back.
         EXPECT_EQ(memory.liveBytes(), 0u) << c.format;
     }
     PictureMemory memory(kRegion);
@@ -95,6 +124,11 @@
     void* second = memory.allocate(third);
     void* last = memory.allocate(third);
     ASSERT_TRUE(first && second && last);
+    mark(first, third, 1);
+    mark(second, third, 2);
+    mark(last, third, 3);
+    EXPECT_TRUE(stillMarked(first, third, 1));
+    EXPECT_TRUE(stillMarked(second, third, 2));
     // The blocks lie directly behind one another, with no header between them.
     EXPECT_EQ(static_cast<char*>(second) - static_cast<char*>(first), static_cast<std::ptrdiff_t>(third));
     EXPECT_EQ(memory.mappedBytes(), kRegion);
@@ -104,13 +138,20 @@
     // This needs 1,228,800 bytes, and last still occupies its place, so the joined span at the
     // start is the one that fits.
     void* both = memory.allocate(2 * third);
-    EXPECT_EQ(both, first);
+    ASSERT_EQ(both, first);
+    // The joined block can be written to its end without reaching the one behind it.
+    mark(both, 2 * third, 4);
+    EXPECT_TRUE(stillMarked(last, third, 3));
     EXPECT_EQ(memory.mappedBytes(), kRegion);
     // A block larger than a region gets a region of its own, returned when it is handed back.
     void* large = memory.allocate(3 * kRegion);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(memory.mappedBytes(), kRegion + 3 * kRegion);
+    mark(large, 3 * kRegion, 5);
     memory.release(large);
+    // Neither writing the large block nor returning its region touches the blocks of the first region.
+    EXPECT_TRUE(stillMarked(both, 2 * third, 4));
+    EXPECT_TRUE(stillMarked(last, third, 3));
     EXPECT_EQ(memory.mappedBytes(), kRegion);
     // The last region stays for the next picture, and a block handed back twice changes nothing.
     memory.release(both);
@@ -123,9 +164,69 @@
     EXPECT_EQ(memory.allocate(kRegion), first);
 }
 
+TEST(PictureMemoryTest, BlocksOfUnevenSizesAreAlignedAndShareNoBytes) {
+    PictureMemory memory(kRegion);
+    // Sizes around a granule, some that share a region, and two that need a region to themselves.
+    const std::size_t granule = PictureMemory::kGranule;
+    const std::size_t sizes[] = {1, granule - 1, granule, granule + 1, 100000, kRegion / 2, kRegion, kRegion + 1};
+    const std::size_t count = std::size(sizes);
+    std::vector<void*> blocks(count, nullptr);
+    const auto fill = [&](std::size_t i, std::size_t value) {
+        blocks[i] = memory.allocate(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % granule, 0u) << sizes[i];
+        mark(blocks[i], sizes[i], static_cast<unsigned char>(value));
+    };
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fill(i, i + 1));
+        asked += sizes[i];
+    }
+    // A block may be larger than what was asked for, so this is a lower bound.
+    EXPECT_GE(memory.liveBytes(), asked);
+    EXPECT_GE(memory.mappedBytes(), memory.liveBytes());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(stillMarked(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+    // Every second block is handed back and asked for again with another mark; those between keep theirs.
+    for (std::size_t i = 0; i < count; i += 2) memory.release(blocks[i]);
+    for (std::size_t i = 0; i < count; i += 2) ASSERT_NO_FATAL_FAILURE(fill(i, i + 101));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = i % 2 == 0 ? i + 101 : i + 1;
+        EXPECT_TRUE(stillMarked(blocks[i], sizes[i], static_cast<unsigned char>(value))) << sizes[i];
+    }
+    for (void* block : blocks) memory.release(block);
+    EXPECT_EQ(memory.liveBytes(), 0u);
+}
+
+TEST(PictureMemoryTest, ABlankPictureIsDrawnInABlockOfItsOwnAndGivesItBack) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        PictureMemory memory(kRegion);
+        {
+            const QImage one = noisy({101, 30}, format);
+            const QImage other = noisy({101, 30}, format, 100);
+            const QImage first = drawnInto(memory, one);
+            const QImage second = drawnInto(memory, other);
+            ASSERT_FALSE(first.isNull() || second.isNull()) << format;
+            // Both are compared after both were drawn, so bytes they shared would spoil the first.
+            EXPECT_EQ(first, one) << format;
+            EXPECT_EQ(second, other) << format;
+            // Drawing did not move the pixels out of the memory, so there is nothing to copy.
+            EXPECT_EQ(memory.kept(first).constBits(), first.constBits()) << format;
+            EXPECT_GE(memory.liveBytes(), static_cast<std::size_t>(first.sizeInBytes() + second.sizeInBytes()));
+        }
+        EXPECT_EQ(memory.liveBytes(), 0u) << format;
+    }
+}
+
 TEST(PictureMemoryTest, PicturesKeptAndDroppedOnManyThreadsAllComeBack) {
     PictureMemory memory(kRegion);
-    const QImage original = noisy({64, 48}, QImage::Format_RGB32);
+    // Each thread has pictures of its own, and more of them than it holds at a time, so no two blocks
+    // in use at once are meant to have the same contents.
+    const int perThread = 25;
+    std::vector<QImage> originals;
+    for (int seed = 0; seed < 6 * perThread; ++seed)
+        originals.push_back(noisy({64, 48}, QImage::Format_RGB32, seed));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(6, 0);
     for (int thread = 0; thread < 6; ++thread) {
@@ -134,12 +235,13 @@
         threads.emplace_back([&, thread] {
             std::vector<QImage> held;
             for (int round = 0; round < 400; ++round) {
-                held.push_back(memory.kept(original));
+                const QImage& original = originals[thread * perThread + round % perThread];
+                held.push_back(round % 2 == 0 ? memory.kept(original) : drawnInto(memory, original));
                 if (held.size() > 20) {
-                    // The oldest picture is compared after twenty newer ones were stored, which
-                    // would reveal a block handed out twice. Each thread counts in its own
-                    // element, so no lock is needed.
-                    if (held.front() != original) ++mismatches[thread];
+                    // The oldest picture, stored twenty rounds ago, is compared after twenty newer
+                    // and different ones were stored, which would reveal a block handed out twice.
+                    // Each thread counts in its own element, so no lock is needed.
+                    if (held.front() != originals[thread * perThread + (round - 20) % perThread]) ++mismatches[thread];
                     held.erase(held.begin());
                 }
             }
